The main window can end up where the user cannot reach it when the screens change while the program runs. If the monitor it sits on is unplugged, the window keeps its old position, and raising it from the tray shows it there again. If the work area of its screen shrinks, a window that is now too large stays that way until something moves or resizes it. A normal window left on no screen should come back to a visible work area, and one that no longer fits should be cut to size when the area changes.

`Raise()` shows the window without looking at where it is: it checks whether the window is minimised, calls `showNormal()` or `show()`, and then raises and activates it. That is fine while the screens stay as they were. When a monitor is unplugged while the window is hidden in the tray, the stored position can lie on no remaining screen. The window manager may move such a window, but nothing guarantees it.

The existing screen watch does not help either. `followScreen()` listens to the logical and physical dots-per-inch signals, and both lead only to `checkDensity()`. A panel that appears, or a resolution change that keeps the density, alters `availableGeometry()` without running the clamp. `KeepOnWorkArea()` is the right function for the size problem, so I connect `availableGeometryChanged` to it on the same `m_screenWatch` object. The new connection then ends with the density connections when another screen is followed.

`KeepOnWorkArea()` alone cannot solve the lost position. The contract of `ClampToWorkArea` leaves a request that fits alone even when it hangs over an edge, because a user may park a window partly outside the screen on purpose. I do not want to change that rule, and the clamp cannot distinguish hanging over an edge from being completely gone, since it receives only one work area. The separate check `bringOntoScreen()` therefore compares the window's geometry with every current screen and acts only when it intersects none of them. It then centres the window on the work area of its own screen, or of the primary screen if it has none, and bounds the size to that area.

Take a 1040 x 840 window at (2200, 100) on a second monitor to the right of a 1920 x 1080 primary screen, whose work area is 1920 x 1040 starting at (0, 0). The second monitor is unplugged while the window is hidden. Today `Raise()` calls `show()` with the position still at (2200, 100), outside the only screen. With the check in place, the window is moved to (440, 100) before it is shown, because half of the spare width is 440 and half of the spare height is 100. At (1900, 100) it would still intersect the primary screen by 20 pixels, so it would stay where it is.

For the work area, take the same 1040 x 840 window on a screen whose available area becomes 1024 x 728. Today that change alone triggers nothing here and the window remains too large. With the new connection the clamp runs at once and cuts it to 1024 x 728. If the area later grows back, the window is not enlarged, which matches how the clamp works for any other request.

A visible window also needs help when its monitor disappears, so `Create()` listens to `screenRemoved` on the application. I defer the check with a zero-length timer, because Qt is still moving windows off the removed screen when that signal arrives, and changing the geometry in the middle of that is fragile. If no window has been made yet, there is nothing to move at that moment. The call in `Raise()` covers that case, since the geometry computed at start may be out of date by the first show.

Maximised and full-screen windows are skipped, because the window manager decides where they go. I test `windowStates()` rather than `visibility()`, since a hidden window reports `Hidden` whatever its state is. A minimised window may be moved, so it restores to a reachable place. An empty work area, or no screen at all, leaves the window alone. Each move back also writes one line to the log, because a window that jumps without explanation is hard to diagnose.

A test can cover the main case with a single screen: place a window that fits at a far-off position, hide it, call `Raise()`, and expect it centred on the work area. A second check should pin down that a window hanging partly over an edge keeps its position through `Raise()`. The reactions to a removed screen and to a changed work area need a platform plug-in whose screens can change during the test, so they probably need checking by hand as well.

@@ -115,6 +115,28 @@
   std::unique_ptr<QtWindowPlugin> m_qt;
   std::vector<std::function<void(QtWindowPlugin&, QWindow&)>> m_waiting;
 };
+
+// Moves a window that lies on none of the screens there are now (its screen
+// was unplugged or moved) to the middle of its screen's work area, cut to that
+// area when larger. A window with any part on a screen is left alone, as is a
+// maximised or full-screen one: the window manager places those.
+void bringOntoScreen(QWindow& window) {
+  if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect now = window.geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(now)) return;
+  }
+  const QScreen* target = window.screen();
+  if (target == nullptr) target = QGuiApplication::primaryScreen();
+  if (target == nullptr) return;
+  const QRect area = target->availableGeometry();
+  if (area.isEmpty()) return;
+  const QSize size = now.size().boundedTo(area.size());
+  AppLog("窗口:不在任何屏幕上,移回工作区");
+  window.setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                     size.width(), size.height());
+}
 
 QStringList toQStringList(const std::vector<std::string>& arguments) {
   QStringList out;
@@ -159,6 +181,13 @@
   }
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { OnSessionEnd(); });
+    // On the next pass of the loop: Qt is still moving windows off the screen
+    // while it tells of the removal.
+    QObject::connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) {
+      QTimer::singleShot(0, this, [this] {
+        if (m_view->hasWindow()) bringOntoScreen(m_view->window());
+      });
+    });
   }
   // Until the window exists, the density followed is the primary screen's.
   m_devicePixelRatio = densityOf(*QGuiApplication::primaryScreen());
@@ -236,6 +265,8 @@
   AppLog("窗口:显示并提到前面");
   if (!m_view->ready()) m_view->markReady();
   QQuickWindow& window = m_view->window();
+  // The screens may have changed while it was hidden or not yet made.
+  bringOntoScreen(window);
   if (window.visibility() == QWindow::Minimized) {
     window.showNormal();
   } else {
@@ -349,6 +380,11 @@
   if (screen == nullptr) return;
   QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, m_screenWatch, [this] { checkDensity(); });
   QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, m_screenWatch, [this] { checkDensity(); });
+  // A panel came or went, or the resolution or the screen's place changed.
+  QObject::connect(screen, &QScreen::availableGeometryChanged, m_screenWatch, [this] {
+    if (m_view->hasWindow()) bringOntoScreen(m_view->window());
+    KeepOnWorkArea();
+  });
 }
 
 void QtHostWindow::checkDensity() {
